The benchmarks spell out the same things more than once. The allocation counters "allocs/call", "allocs/statement" and "allocs/pass" are each computed by hand. The generated profile writes its long SQL call name twice, differing only in the literals. The position where its plain functions begin is a bare 10001 that silently depends on two loop bounds. A correction to one copy can easily miss the other and skew the numbers without any error. Please have each of these stated once, keeping the generated names, their order, the random calls and every reported counter exactly as they are now.

The three benchmark functions all report allocations as a mean per iteration, but each builds its counter separately. `CountAllocations` does it for `BM_Argument` and has the name "allocs/call" fixed inside. `BM_StatementMix` needs another name and a division by `mix.size()`, so it repeats the expression. `BM_TransformGraph` has a total that it has already summed, so it cannot pass a `before` value and repeats the expression as well. The helper is too narrow for two of the three places that want it.

I widen the helper so that it fits all three. It takes the counter name, the number of allocations and the number of items that one iteration handles, with 1 as the default for the items. Passing the count instead of the starting value is what makes it usable for `BM_TransformGraph`, where the count is summed over separate stretches. The two other callers subtract `before` themselves, in the call. The helper gets the name `ReportAllocations`, because it no longer counts anything.

The arithmetic stays the same. Suppose `BM_StatementMix` runs 1000 iterations over eight statements and makes 24000 allocations. Today the code computes 24000 / 8 = 3000 and `kAvgIterations` turns that into 3 per statement. The helper computes the same 3000 from a count of 24000 and 8 items, with the same flag. For the other two benchmarks the count is divided by 1.0, which changes no double.

The moment at which the counter is read also matters, because the program counts every allocation, including any made while results are being recorded. In `BM_StatementMix` the load of `g_allocations` comes after the "time/statement" counter has been stored. I leave it there: the load is an argument of the call that replaces the old expression, so it still runs at that point. Moving it up to the end of the loop would be a little cleaner, but it could shift the reported figure slightly, and this change should not alter any result.

The same function also computes the number of statements twice, once for `SetItemsProcessed` and once for "time/statement", with different casts. One `statements` value serves both. It is the iteration count times the size of the mix as an `int64_t`, which is what `SetItemsProcessed` gets today. The unsigned product in the other expression has the same value for any realistic run.

`GeneratedProfile` holds the larger repetition. Two loops build a `PDO::query` name with the same column, table and text around the literals, and only the `id` and `k` values differ. This sameness matters: the two names of one `i` must become equal once their literals are gone, or the pass has nothing to merge. I put the text into `QueryName`, which takes `i` and the two literals. For `i` = 57 the first loop gives "PDO::query?1=SELECT c57 FROM t7 WHERE id %3D 57 AND k %3D 'v57'", and the second gives the same text with 64 and 'w'. `QueryName(57, 57, "v57")` and `QueryName(57, 64, "w")` give exactly those two texts.

I keep two loops instead of folding them into one that adds both variants per `i`. A single loop would be shorter, but it would interleave the names, so the random indices would select other names and the graph would have a different shape. Timings taken before and after would then no longer describe the same input. With two loops every name keeps its index, and the generator, seeded with 7, draws from the same ranges.

The `caller` distribution starts at 10001, which is one for "main()" plus 5000 for each of the two query loops. Nothing in the code says so, and a changed loop bound would quietly let SQL calls act as callers or leave out some plain functions. I record `names.size()` in `first_function` just before the plain functions are appended. With today's sizes that is still 10001, and it follows the loops if they change. The repeated 5000 and 20000 become `kQueries` and `kNames`, and 100000 becomes `kEdges` beside them.

The loop that adds random calls keeps a counter outside a `while` and increments it at the end of the body. As a `for` loop it has its start, bound and step on one line. It still starts from `names.size()`, which is 20000, and stops at 100000, so it makes 80000 additions. The call inside is untouched, including the order of its arguments, because both of them draw from the same `rng`.

I leave the measuring loops of `BM_Argument` and `BM_StatementMix` separate although their bodies look alike. A shared version would put an inner loop around the single value of the shortest case, and that is timed code. No unit test probably covers this program, so the check is to compare a run before and after. The counter names should be the same, "nodes_after" should not move, and the allocation counters should agree apart from the effect of differing iteration counts.

@@ -58,9 +58,11 @@
     "https://api:s3cret%40payments.example.com/v1/charges?amount%3D1999%26currency%3Deur%26token%3Dtok_123";
 constexpr std::string_view kShortText = "user-profile-42";
 
-void CountAllocations(benchmark::State& state, int64_t before) {
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+// Reports `count` allocations, made over all iterations, as the counter
+// `name`: the mean for one of the `items` that an iteration handles.
+void ReportAllocations(benchmark::State& state, const char* name, int64_t count, size_t items = 1) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count) / static_cast<double>(items), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Argument(benchmark::State& state, std::string_view value) {
@@ -69,7 +71,7 @@
     std::string out = anonymizeArgument(value);
     benchmark::DoNotOptimize(out);
   }
-  CountAllocations(state, before);
+  ReportAllocations(state, "allocs/call", g_allocations.load() - before);
 }
 BENCHMARK_CAPTURE(BM_Argument, accepted_sql, kAcceptedSql);
 BENCHMARK_CAPTURE(BM_Argument, fallback_sql, kFallbackSql);
@@ -116,15 +118,24 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
+  const int64_t statements = state.iterations() * static_cast<int64_t>(mix.size());
+  state.SetItemsProcessed(statements);
   state.counters["time/statement"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * mix.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/statement"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(mix.size()),
-      benchmark::Counter::kAvgIterations);
+      static_cast<double>(statements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportAllocations(state, "allocs/statement", g_allocations.load() - before, mix.size());
 }
 BENCHMARK(BM_StatementMix);
+
+// The sizes of the generated profile.
+constexpr int kQueries = 5000;  // SQL names that differ in more than literals
+constexpr size_t kNames = 20000;
+constexpr size_t kEdges = 100000;
+
+// The call name of query `i` with the literals `id` and `k`.
+std::string QueryName(int i, int id, const std::string& k) {
+  return "PDO::query?1=SELECT c" + std::to_string(i) + " FROM t" + std::to_string(i % 50) +
+         " WHERE id %3D " + std::to_string(id) + " AND k %3D '" + k + "'";
+}
 
 // 20k nodes: 5k distinct SQL names, each also seen with another literal so
 // that the pass merges nodes, plus plain functions; 100k edges.
@@ -134,17 +145,12 @@
   Graph& g = profile.graph;
   std::mt19937 rng(7);
   std::vector<std::string> names;
-  names.reserve(20000);
+  names.reserve(kNames);
   names.push_back("main()");
-  for (int i = 0; i < 5000; ++i) {
-    names.push_back("PDO::query?1=SELECT c" + std::to_string(i) + " FROM t" + std::to_string(i % 50) +
-                    " WHERE id %3D " + std::to_string(i) + " AND k %3D 'v" + std::to_string(i) + "'");
-  }
-  for (int i = 0; i < 5000; ++i) {
-    names.push_back("PDO::query?1=SELECT c" + std::to_string(i) + " FROM t" + std::to_string(i % 50) +
-                    " WHERE id %3D " + std::to_string(i + 7) + " AND k %3D 'w'");
-  }
-  while (names.size() < 20000) names.push_back("App\\Service" + std::to_string(names.size()) + "::run");
+  for (int i = 0; i < kQueries; ++i) names.push_back(QueryName(i, i, "v" + std::to_string(i)));
+  for (int i = 0; i < kQueries; ++i) names.push_back(QueryName(i, i + 7, "w"));
+  const size_t first_function = names.size();
+  while (names.size() < kNames) names.push_back("App\\Service" + std::to_string(names.size()) + "::run");
   const auto& dims = g.dimensions();
   auto cost = [&](int64_t v) {
     std::vector<int64_t> values(dims->size(), v);
@@ -153,12 +159,10 @@
   };
   g.AddCall("", "main()", cost(1000000), false);
   std::uniform_int_distribution<size_t> callee(1, names.size() - 1);
-  std::uniform_int_distribution<size_t> caller(10001, names.size() - 1);
+  std::uniform_int_distribution<size_t> caller(first_function, names.size() - 1);
   for (size_t i = 1; i < names.size(); ++i) g.AddCall("main()", names[i], cost(10), false);
-  size_t edges = names.size();
-  while (edges < 100000) {
+  for (size_t edges = names.size(); edges < kEdges; ++edges) {
     g.AddCall(names[caller(rng)], names[callee(rng)], cost(3), false);
-    ++edges;
   }
   return profile;
 }
@@ -177,8 +181,7 @@
     state.counters["nodes_after"] = static_cast<double>(profile.graph.NodeCount());
     state.ResumeTiming();
   }
-  state.counters["allocs/pass"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, "allocs/pass", allocations);
 }
 BENCHMARK(BM_TransformGraph)->Unit(benchmark::kMillisecond);
 
